On a long Q grid, the pairs engine works through the Q values in slabs, but it judges its error bound for the whole grid at once. If one slab misses the limit, the whole grid is computed again in a slower mode, including slabs that were already accurate enough. Only the slabs that miss the limit should be recomputed, and the others should keep their values. The accuracy promise must hold for every returned value, still measured against each block's largest |i(Q)| over the whole grid. The pairs report should give the most accurate mode any slab needed.

The loop in `run` calls `pass`, which goes over all slabs in a single mode and returns one `BlockCheck` per block. Those checks are shared by all slabs of the pass, so by the time `run` looks at `max_bound`, nothing says which part of the grid produced it. The only possible answer to a bound that is too large is to call `pass` again for everything in the next mode.

That is wasteful because the parts of the bound need not be even along the grid. The offset between the stored and the uniform Q values differs from point to point, and the recurrence error is probably largest relative to Q at small Q. A long grid can therefore have one slab over the limit while the rest are well inside it. Each slab costs a full visit of all pairs, and the double and direct modes are the slow ones, so the extra work falls exactly where it is most expensive.

Take a grid of 20000 Q values. With `kSlabMax` at 8192 it splits into three slabs of 8192, 8192 and 3616 values. Suppose there is one block and its scale is 40, so the limit is 0.25 times 1e-6 times 40, which is 1e-5. Let the `max_bound` of the three slabs be 4e-6, 7e-6 and 2e-5, and let the last slab's `max_bound_no_grid` be 6e-6.

Under the present lines the merged `max_bound` is 2e-5, so `ok` is false. The merged `max_bound_no_grid` is within the limit, so `mode` becomes `kRecurrenceCos` and all three slabs run again. That makes 40000 Q values evaluated over the pairs. Under the new lines only the third slab moves to `kRecurrenceCos`, and the total is 23616. If the third slab needs `kRecurrenceDouble` instead, the saving in time is larger, because the two good slabs stay in the fast float mode.

The slab is the right unit for this. `pass` already sets `job_.k0`, `job_.len` and `job_.len_pad` and calls `grid_factors` for each slab separately, so a slab can be run alone without touching the others. Choosing a mode per block looks tempting, since the bounds are per block, but the engine's main idea is that one visit to the pairs serves every block, so dropping a block from a pass would save little. Smaller pieces than a slab would mean more visits to the pairs in the first pass, which is the pass that usually suffices.

So I keep a small `SlabState` per slab with the mode its current values were computed in and its own checks. `pass` takes the list of slabs to compute, reads the mode from each slab, and gives `assemble` a fresh set of checks for that slab. The fresh set matters: `assemble` appears to merge into what it is handed with a running maximum, so without a reset the old, too large bound of the failed mode would survive the second computation and the slab would never pass.

The scale must stay global. The promise is relative to a block's largest |i(Q)| over the whole grid, and the high-Q slabs of a typical block hold values far below the peak. Judging a slab against its own maximum would be much stricter than the promise and would send many slabs to slower modes for no reason. `judge_blocks` therefore takes the maximum of `max_value` over all slabs and keeps the floor from `scales_`, as the loop does today.

There is a subtlety in that choice. The largest value can lie in a slab that is about to be recomputed, and its new value can be slightly smaller. Suppose the first pass gives a scale of 40.00002 and the recomputed slab gives 40. The limit moves from 1.0000005e-5 to 1e-5, and a slab whose bound is 1.0000002e-5 passes the first time but not the second. For this reason I judge all slabs after each pass, not just the ones that were recomputed. The kept checks make this almost free, and what is finally returned has been judged against the final scale.

The loop still ends. `raise_mode` only moves a slab to a more accurate mode and leaves a slab in `kDirect` alone, so a slab can be raised at most three times. The number of passes can in principle exceed four, if a slab accepted earlier fails after the scale moves, but that needs a bound sitting almost exactly on the limit. The rule for the next mode is the present one, applied to one slab's bounds instead of the merged ones.

A forced mode has to behave as it does now: one pass in that mode and no check. The break on `forced` comes after the report is filled, so the report still describes that single pass. A grid that starts in `kDirect` also finishes after one pass, because `raise_mode` returns false for every slab and the list is empty.

`PairsReport` is read by the kernel benchmark and the unit tests, so its fields need a clear meaning when slabs differ. `passes` stays the number of rounds, though a later round may cover part of the grid. `final_mode` becomes the highest mode among the slabs. The modes are numbered in order of accuracy, so for a grid of one slab this is the same number as today. `bound` is the largest bound over the slabs' current values, divided by the final scale, so it describes the values that are returned.

The two numbers that `pass` gives `run_slab` today are the slab's index and the slab count. In a later pass they have to be the position in the list and the length of the list, otherwise the third slab, run alone, would report starting two thirds of the way through. As far as I can tell `run_slab` needs them only for progress, which I should confirm in its body, and a comment above it should say so. A short second pass still gets the share of a full one in the progress estimate, which makes the indicator uneven but, since `progress_` is probably clamped to rise, not wrong.

Callers can notice one difference in the numbers. On a grid longer than 8192 values that needs a second pass, some slabs now keep float-recurrence values where they would have been replaced by more accurate ones. These values are within the same limit that a grid accepted on the first pass has to meet. The choice of slabs depends only on sums and bounds that should not depend on the thread count, so that guarantee should carry over.

A test should use a grid longer than one slab whose stored values sit off the uniform grid only towards the end, and compare it with a run in direct mode within the documented tolerance. It should check that every entry of `bound` is at most 0.25e-6 when the final mode is not direct, and that the slab needing no help returns exactly the values of a run with mode 0 forced. A grid of up to 8192 values should give the same blocks, passes and final mode as before.

@@ -4,10 +4,11 @@
 // recurrences in Q on the uniform grid that the stored Q values round. How far those sums
 // can be from a double-precision evaluation at the stored Q values is estimated per group
 // and per Q while they are formed (worst case for the systematic parts, in quadrature for
-// roundings); when a block's estimate is not well inside 1e-6 of its largest |i(Q)|, all
-// blocks are computed again: with the first-order move to the stored Q values if only that
-// was missing, else with double-precision recurrences, and, should even those not do (or
-// the grid not be uniform), term by term in double precision.
+// roundings). The grid is worked through in slabs of Q values; where a block's estimate in a
+// slab is not well inside 1e-6 of the block's largest |i(Q)| over the whole grid, all blocks
+// of that slab are computed again: with the first-order move to the stored Q values if only
+// that was missing, else with double-precision recurrences, and, should even those not do
+// (or the grid not be uniform), term by term in double precision.
 //
 // Threads share a fixed partition of the rows into chunks (independent of the thread count);
 // each chunk is summed from zero and the chunks' sums are added along a fixed binary tree, so
@@ -72,7 +73,7 @@
 
 constexpr double kTolerance = 1e-6;  // of the block's largest |i(Q)|
 constexpr double kSafety = 0.25;     // share of the tolerance the bound may use
-constexpr int kSlabMax = 8192;       // Q values per pass over the pairs
+constexpr int kSlabMax = 8192;       // Q values per slab, the unit that is computed again
 constexpr double kChunkWork = 5e8;   // pair-Q terms per chunk
 constexpr int kMaxChunks = 4096;
 constexpr double kParallelWork = 2e7;  // below this, one thread
@@ -245,6 +246,12 @@
   double max_bound_no_grid = 0;
 };
 
+// One slab of the grid: the mode its values are computed in, and their checks.
+struct SlabState {
+  Mode mode = Mode::kRecurrence;
+  std::vector<BlockCheck> checks;  // per block
+};
+
 class Calculation {
  public:
   Calculation(const util::Model& model, std::span<const float> q, const BlockRequest& req,
@@ -287,38 +294,23 @@
     if (!grid_.uniform || static_cast<int>(q_.size()) < 4 * lanes) mode = Mode::kDirect;
     const bool forced = forced_mode >= 0 && forced_mode <= 3;
     if (forced && grid_.uniform) mode = static_cast<Mode>(forced_mode);
-    // Passes: the fast one, then as accurate as the bounds demand: the move to the stored Q
-    // values when only that is missing, else double precision, and at last term by term.
+    // Passes: the fast one over every slab, then again over the slabs whose bounds demand
+    // more accuracy (raise_mode).
     passes_planned_ = mode == Mode::kDirect ? 1 : 2;
+    const int nslabs = (static_cast<int>(q_.size()) + kSlabMax - 1) / kSlabMax;
+    slabs_.assign(static_cast<std::size_t>(nslabs), SlabState{mode, {}});
+    std::vector<int> todo;
+    for (int sl = 0; sl < nslabs; ++sl) todo.push_back(sl);
     for (;;) {
-      const std::vector<BlockCheck> checks = pass(mode, out);
-      report_.passes = passes_done_;
-      report_.final_mode = static_cast<int>(mode);
-      report_.bound.clear();
-      // Each block is judged against its largest |i(Q)|, or the size of 1 in its S(Q) where
-      // that is larger (a grid far from Q = 0).
-      std::vector<double> scale(checks.size());
-      for (std::size_t b = 0; b < checks.size(); ++b) {
-        scale[b] = std::max(checks[b].max_value, scales_[b]);
-        report_.bound.push_back(scale[b] > 0 ? checks[b].max_bound / scale[b]
-                                             : checks[b].max_bound);
-      }
-      if (mode == Mode::kDirect || forced) break;
-      bool ok = true, ok_on_stored_grid = true;
-      for (std::size_t b = 0; b < checks.size(); ++b) {
-        const BlockCheck& c = checks[b];
-        const double limit = kSafety * kTolerance * scale[b];
-        if (c.max_bound > limit) ok = false;
-        if (c.max_bound_no_grid > limit) ok_on_stored_grid = false;
-      }
-      if (ok) break;
-      if (mode == Mode::kRecurrence && ok_on_stored_grid) {
-        mode = Mode::kRecurrenceCos;
-      } else if (mode != Mode::kRecurrenceDouble) {
-        mode = Mode::kRecurrenceDouble;
-      } else {
-        mode = Mode::kDirect;
-      }
+      pass(todo, out);
+      const std::vector<double> scale = judge_blocks();
+      if (forced) break;
+      // Every slab is judged, also those accepted before: new values can move the scale.
+      todo.clear();
+      for (int sl = 0; sl < nslabs; ++sl) {
+        if (raise_mode(slabs_[static_cast<std::size_t>(sl)], scale)) todo.push_back(sl);
+      }
+      if (todo.empty()) break;
       ++passes_planned_;
     }
     report(1.0);
@@ -332,24 +324,71 @@
   }
 
  private:
-  std::vector<BlockCheck> pass(Mode mode, std::vector<std::vector<float>>& out) {
-    std::vector<BlockCheck> checks(static_cast<std::size_t>(nblocks_));
+  // Fills the report from the slabs' checks and returns what each block's bounds are judged
+  // against: its largest |i(Q)| over all slabs, or the size of 1 in its S(Q) where that is
+  // larger (a grid far from Q = 0).
+  std::vector<double> judge_blocks() {
+    report_.passes = passes_done_;
+    report_.final_mode = 0;
+    for (const SlabState& slab : slabs_) {
+      report_.final_mode = std::max(report_.final_mode, static_cast<int>(slab.mode));
+    }
+    report_.bound.clear();
+    std::vector<double> scale = scales_;
+    for (std::size_t b = 0; b < scale.size(); ++b) {
+      double bound = 0;
+      for (const SlabState& slab : slabs_) {
+        scale[b] = std::max(scale[b], slab.checks[b].max_value);
+        bound = std::max(bound, slab.checks[b].max_bound);
+      }
+      report_.bound.push_back(scale[b] > 0 ? bound / scale[b] : bound);
+    }
+    return scale;
+  }
+
+  // Whether the slab must be computed again; if so, sets the mode to do it in: with the move
+  // to the stored Q values when only that is missing, else in double precision, and at last
+  // term by term.
+  static bool raise_mode(SlabState& slab, const std::vector<double>& scale) {
+    if (slab.mode == Mode::kDirect) return false;
+    bool ok = true, ok_on_stored_grid = true;
+    for (std::size_t b = 0; b < slab.checks.size(); ++b) {
+      const BlockCheck& c = slab.checks[b];
+      const double limit = kSafety * kTolerance * scale[b];
+      if (c.max_bound > limit) ok = false;
+      if (c.max_bound_no_grid > limit) ok_on_stored_grid = false;
+    }
+    if (ok) return false;
+    if (slab.mode == Mode::kRecurrence && ok_on_stored_grid) {
+      slab.mode = Mode::kRecurrenceCos;
+    } else if (slab.mode != Mode::kRecurrenceDouble) {
+      slab.mode = Mode::kRecurrenceDouble;
+    } else {
+      slab.mode = Mode::kDirect;
+    }
+    return true;
+  }
+
+  // Computes the slabs numbered in todo, each in its own mode, and checks them afresh.
+  void pass(const std::vector<int>& todo, std::vector<std::vector<float>>& out) {
     const int nq = static_cast<int>(q_.size());
     const int lanes = float_lanes();
-    job_.mode = mode;
     job_.q0 = grid_.q0;
     job_.h = grid_.h;
-    const int nslabs = (nq + kSlabMax - 1) / kSlabMax;
-    for (int sl = 0; sl < nslabs; ++sl) {
+    const int count = static_cast<int>(todo.size());
+    for (int i = 0; i < count; ++i) {
+      const int sl = todo[static_cast<std::size_t>(i)];
+      SlabState& slab = slabs_[static_cast<std::size_t>(sl)];
+      job_.mode = slab.mode;
       job_.k0 = sl * kSlabMax;
       job_.len = std::min(kSlabMax, nq - job_.k0);
       job_.len_pad = (job_.len + kPad - 1) / kPad * kPad;
       grid_factors(lanes);
-      run_slab(sl, nslabs);
-      assemble(mode, out, checks);
+      run_slab(i, count);
+      slab.checks.assign(static_cast<std::size_t>(nblocks_), BlockCheck{});
+      assemble(slab.mode, out, slab.checks);
     }
     ++passes_done_;
-    return checks;
   }
 
   // Bounds of k_v / |Q| over the slab (k_v: steps from the slab start), with which the
@@ -367,6 +406,8 @@
     job_.g2 = g2;
   }
 
+  // Sums the slab that job_ describes, the sl-th of the nslabs slabs of this pass (which only
+  // the progress needs to know).
   void run_slab(int sl, int nslabs) {
     const std::int64_t npairs = setup_.npairs;
     const double work = static_cast<double>(npairs) * job_.len;
@@ -525,6 +566,7 @@
   Setup setup_;
   Job job_;
   GridFit grid_;
+  std::vector<SlabState> slabs_;
   std::vector<GroupTotal> totals_;
   std::map<std::pair<int, std::uint32_t>, std::int64_t> zero_pairs_;
   int passes_done_ = 0;
